The path tests check reference counts only while the test still holds its own reference to every object, so no test object is ever seen to die because a path released it. The node classes also give no sign when they are destroyed. Please cover the case where paths are the sole owners. Objects must survive after their maker has let go, an object left out of a sub-path must be destroyed with the full path, and the objects shared with the sub-path must live until it goes too. Callers that hand a path over rely on this.

The header comment says that reference counts are compared before, during and after the life of the paths, because a path holds its objects. The comparison at the end of the sub-path test expects a `RefCount()` of 1 for each object, and that remaining reference is the test's own. The count therefore stops one short of the interesting moment, when a path gives up the last reference and the object has to be destroyed.

The node classes cannot help with that moment as they stand. `Node` and `MarkedNode` both have a defaulted destructor, so a node that dies leaves no trace a test could check. Asking a node for its `RefCount()` after the last release is no way out either, because that would read an object that may already be gone. The evidence has to live outside the node.

I therefore let both node classes take an optional pointer to a counter that belongs to the test, and their destructors increment it. The pointer defaults to null, so `new Node()` and `new MarkedNode()` keep compiling and behave as before. An `int` suits this better than a `bool`, because the expected value of exactly 1 says both that the object died and that its destructor ran once. A single global counter would be shorter, but it would not tell which object died, and that is the point once a sub-path leaves one object out.

The new case builds a path of three nodes: a plain root, a marked node and a plain leaf, each with its own counter. It then resets the three `KORPtr` holders, so the path is the sole owner, and all three counters must still be 0. With the present node classes the same steps can be written, but there is nothing to compare afterwards: a leaf destroyed too early and a leaf that is never destroyed look the same to the test.

Next the case asks for the sub-path to `KORITestMark`. The marked node is the deepest one that answers this interface, so the sub-path has two elements, the root and the marked node. When the full path is reset, the leaf has no owner left and its counter must become 1, while the root and marked counters stay at 0. At that point both elements of the sub-path should have a reference count of 1. When the sub-path is reset as well, the root and marked counters become 1, and the leaf counter must still be 1.

This order matters because it separates two mistakes that balanced counts would not make obvious. A sub-path that borrowed its objects from the full path would leave the root and marked node to die too early, and the counters would show 1 where 0 is expected. A path that never released its objects would leave the leaf counter at 0. `GetSubPath` is declared to return a new path with one reference for the caller, so the case adopts the result in a `KORPtr`, as any caller has to.

The lifetime of the counters needs some care. A node writes to its counter from its destructor, so the counter must outlive the node. The case declares the three integers before any `KORPtr`. Locals are destroyed in reverse order, so even when an `ASSERT` leaves the function early, the paths and nodes go first and the counters are still valid. The comment on the `Node` constructor states this requirement for whoever uses it next.

The framework needs no change for this. `KORBaseUnknown` destroys an object when `Release` takes its count to zero, and its destructor is virtual, so the destructors of the node classes do run. The case calls `KORITestMark::MetaObject()` first, so that the interface is certainly known by name. The header comment should mention the counters as well, since it explains how the tests check that a path holds its objects.

@@ -3,8 +3,9 @@
  * them, and cutting them at the deepest object that answers an interface or class name. Two small
  * node classes supply the material, one that answers a test interface and one that does not.
  * Reference counts are compared before, during and after the life of the paths, since a path holds
- * its objects. The list of paths tested last holds no references, so whoever fills it must keep
- * the paths alive.
+ * its objects. The nodes can also count their destruction, which shows that a path alone keeps its
+ * objects alive and that they go with the last path. The list of paths tested last holds no
+ * references, so whoever fills it must keep the paths alive.
  */
 #include "KORPathElement.h"
 
@@ -23,13 +24,24 @@
 
 // Does not answer KORITestMark, so a search for that interface passes over it.
 class Node : public virtual KORBaseUnknown {
+ public:
+  // The destructor adds one to `destroyed` when it is given; the counter must outlive the node.
+  explicit Node(int* destroyed = nullptr) : _destroyed(destroyed) {}
+
  protected:
-  ~Node() override = default;
+  ~Node() override {
+    if (_destroyed) ++*_destroyed;
+  }
+
+ private:
+  int* _destroyed;
 };
 
 // Answers KORITestMark itself.
 class MarkedNode : public KORITestMark {
  public:
+  // `destroyed` is used as in Node.
+  explicit MarkedNode(int* destroyed = nullptr) : _destroyed(destroyed) {}
   int Mark() override { return 1; }
   // A successful query hands out a reference that the asker must give back; the counts in the
   // sub-path test depend on that.
@@ -38,7 +50,12 @@
   }
 
  protected:
-  ~MarkedNode() override = default;
+  ~MarkedNode() override {
+    if (_destroyed) ++*_destroyed;
+  }
+
+ private:
+  int* _destroyed;
 };
 
 // Builds a path with the first object as root. The caller receives the reference from new and has
@@ -142,6 +159,40 @@
   for (KORBaseUnknown* object : {static_cast<KORBaseUnknown*>(root.Get()), static_cast<KORBaseUnknown*>(upper.Get()),
                                  static_cast<KORBaseUnknown*>(lower.Get()), static_cast<KORBaseUnknown*>(leaf.Get())})
     EXPECT_EQ(object->RefCount(), 1u);
+}
+
+TEST(KORPathElement, ObjectsLiveUntilTheLastPathIsGone) {
+  KORITestMark::MetaObject();
+  // Declared first, so that they outlive the nodes even when an ASSERT returns early.
+  int rootDestroyed = 0, markedDestroyed = 0, leafDestroyed = 0;
+  KORPtr<Node> root = KORPtr<Node>::Adopt(new Node(&rootDestroyed));
+  KORPtr<MarkedNode> marked = KORPtr<MarkedNode>::Adopt(new MarkedNode(&markedDestroyed));
+  KORPtr<Node> leaf = KORPtr<Node>::Adopt(new Node(&leafDestroyed));
+  KORPtr<KORPathElement> path = KORPtr<KORPathElement>::Adopt(MakePath({root.Get(), marked.Get(), leaf.Get()}));
+
+  // From here on the path is the only owner.
+  root.Reset();
+  marked.Reset();
+  leaf.Reset();
+  EXPECT_EQ(rootDestroyed, 0);
+  EXPECT_EQ(markedDestroyed, 0);
+  EXPECT_EQ(leafDestroyed, 0);
+
+  KORPtr<KORPathElement> sub = KORPtr<KORPathElement>::Adopt(path->GetSubPath("KORITestMark"));
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->GetSize(), 2);
+  // The leaf is not in the sub-path and goes with the full path; the other two stay.
+  path.Reset();
+  EXPECT_EQ(leafDestroyed, 1);
+  ASSERT_EQ(rootDestroyed, 0);
+  ASSERT_EQ(markedDestroyed, 0);
+  EXPECT_EQ(sub->GetElement(1)->RefCount(), 1u);
+  EXPECT_EQ(sub->GetElement(2)->RefCount(), 1u);
+
+  sub.Reset();
+  EXPECT_EQ(rootDestroyed, 1);
+  EXPECT_EQ(markedDestroyed, 1);
+  EXPECT_EQ(leafDestroyed, 1);
 }
 
 TEST(KORListPtrKORPathElement, PositionsFromOneAndNoReferences) {
